Reading a log line pack is meant to be all or nothing: a body that ends early fails the read and leaves the pack as it was. Today that holds for the category, tags, line, content and fields, but the common header is overwritten before the rest has been checked. A failed read therefore leaves new header values beside old content. Make a failed read leave the header untouched too, with the same faults and unchanged results for good input. Also name the fields flag and the content form's first byte once, so writing and reading cannot drift apart.

Read does most of its work in the right order. It decodes category, tag_hash, tags, line, content and fields into locals, checks in.Available(), and only then assigns the members. The exception is its very first statement, header.Read(in), which works directly on the pack's own header. By the time anything later in the body can fail, the header has already changed.

The comment above the assignments says that members change only after the length check, so a body that ends early leaves them as they were. That is true of the six members assigned below it, but not of header, which is a member as well. The class declaration makes the same promise in wider words: the whole body is read before any field is changed. The code is what falls short, so I want to fix the code and not weaken the comment.

A small input shows it. Take a pack with Pcode 1, Oid 2 and Category "old", and give it a body that consists of a complete compact header with Pcode 7 and Oid 5 and then stops. Under the present lines header.Read(in) stores 7 and 5, and the following in.ReadByte() for the reserved byte finds nothing left and raises the reader's fault. The pack now has Pcode 7 and Oid 5 next to Category "old", which is a mixture that no sender ever wrote.

The same happens at the other end of the body. If the last number inside Fields is cut, the reader pads it with zeros, Available() turns negative, and Read throws "LogSinkPack: data ends inside the pack". The six body members are protected at that point, but the header already belongs to the rejected data.

The general pack contract calls the content unspecified after a failed read and tells the owner to drop the pack, so ordinary receiving code probably never looks at the mixture. I still think it is worth closing, because this class promises more than the general contract does. Anyone who reuses a pack on the strength of that promise gets a wrong project code or object id with no sign that anything is off.

The smallest cure would be a local copy of the header at the top of Read and one more assignment at the bottom. It would work, but it keeps decoding and storing in one function, where the only thing that separates them is the order of statements. That arrangement is how the header slipped through. I prefer to split the two steps: a file-local ReadLogSinkBody decodes everything into a LogSinkBody value, and Read stores that value. The decoding function has no access to the pack, so it cannot change a member early.

Saving the old header and restoring it in a catch block is another option. I reject it because it changes the pack first and repairs it afterwards, and it needs a rethrow that has to preserve the type of the exception. With the split, a fault from the reader or from the length check simply passes through Read, with its type and text as they are now.

One detail needs care. A compact header carries no Okind or Onode, and reading it leaves those two as they were. If the header inside LogSinkBody started out with its defaults, a good compact body would reset both to 0, which would be a new behaviour. So ReadLogSinkBody takes the pack's present header as an argument and copies it before calling Read on the copy. A pack with Okind 3 and Onode 9 that reads a compact header with Pcode 7 then ends with Pcode 7, Okind 3 and Onode 9, exactly as it does today.

For the truncated example, the new lines give a different end state. The copy takes Pcode 7 and Oid 5, the reserved byte raises the same fault, and the copy goes away with the LogSinkBody. The assignment header = body.header is never reached, so the pack still has Pcode 1, Oid 2 and Category "old". For a whole body, the wire reads happen in the same order as before, and the same values end up in the members.

The other special cases have to move across unchanged. Tags that come back as a null pointer are still replaced by an empty map, because ToString and TransferOidToTag dereference Tags without a test. The optional around the fields pointer also stays: it tells a flag other than 1, which leaves Fields alone, from a flag of 1 followed by something that is not a map, which makes Fields null. Collapsing those two into a single null pointer would change what a reader of the second kind of input gets.

The storing step itself should not be able to stop halfway. The header is a handful of integers, and the strings and shared pointers are moved, so none of these assignments allocates. Once ReadLogSinkBody has returned, the pack goes from the old state to the new one without a point at which a fault could interrupt it.

Moving the decoding into its own function also puts more distance between the bytes that Write emits and the comparison that interprets them. The flag before Fields is a bare 1 or 0 in Write and a bare 1 in the reader. The content form has the same pattern, with GetContentBytes writing 1 and SetContentBytes comparing bytes[0] against 1. I give these bytes names, kNoFields, kFieldsFollow and kContentForm, and use them on both sides. Two of the names have the value 1 but mean different things, so they stay separate constants. The values do not change, so the wire form stays the same.

I leave the storing order in SetContentBytes alone. That function deliberately keeps the content when only the line number is damaged, which is the opposite of the rule for Read, and the existing tests feed it cut and damaged forms. It only gets the named marker in its first check. Making it all or nothing for the sake of symmetry would break behaviour that its callers are promised.

A test should fill a pack with distinct header and body values, write a second pack, and read every proper prefix of those bytes into a fresh copy of the first. Each read should raise a Fault and leave all five header numbers and all the body members as they were. A second case should read a complete compact header into a pack with non-zero Okind and Onode and expect both to survive, because a careless version of this split would lose them. The present round trips should pass as they stand, since neither the bytes nor the results of a good read change.

@@ -2,11 +2,15 @@
  * Carries one log line with its category, tags and optional fields over the wire, and offers a
  * smaller form of just the content and line number. TagHash travels beside the tags and belongs to
  * their current content, so code that changes Tags has to renew or clear it. Tags is expected to
- * be non-null throughout, while Fields may be null.
+ * be non-null throughout, while Fields may be null. Reading a pack has two steps: the whole body,
+ * common header included, is decoded apart from the pack, and only a body that proved complete is
+ * stored in it.
  */
 #include "common/lang/pack/log_sink_pack.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/base/fault.h"
@@ -18,6 +22,48 @@
 
 namespace tarvek::pack {
 
+namespace {
+
+// The flag byte before Fields: whether a map follows it.
+constexpr uint8_t kNoFields = 0;
+constexpr uint8_t kFieldsFollow = 1;
+// The first byte of the content form.
+constexpr uint8_t kContentForm = 1;
+
+// What one pack body holds, kept apart from the pack until the body has proved complete.
+struct LogSinkBody {
+  AbstractPack header;
+  std::string category;
+  int64_t tag_hash = 0;
+  std::shared_ptr<value::MapValue> tags;  // never null once read
+  int64_t line = 0;
+  std::string content;
+  // The outer optional records whether the flag byte was kFieldsFollow; the pointer inside is
+  // null when the value after that flag was not a map.
+  std::optional<std::shared_ptr<value::MapValue>> fields;
+};
+
+// `current` is the header the pack has now: a compact header on the wire carries no Okind and
+// Onode, and these two then keep their present values.
+LogSinkBody ReadLogSinkBody(io::DataInputX& in, const AbstractPack& current) {
+  LogSinkBody body;
+  body.header = current;
+  body.header.Read(in);
+  in.ReadByte();  // reserved
+  body.category = in.ReadText();
+  body.tag_hash = in.ReadDecimal();
+  body.tags = value::ReadMapValue(in);
+  // Keeps Tags non-null, since ToString and TransferOidToTag dereference it without a test.
+  if (body.tags == nullptr) body.tags = value::NewMapValue();
+  body.line = in.ReadDecimal();
+  body.content = in.ReadText();
+  if (in.ReadByte() == kFieldsFollow) body.fields = value::ReadMapValue(in);
+  if (in.Available() < 0) throw Fault("LogSinkPack: data ends inside the pack");
+  return body;
+}
+
+}  // namespace
+
 void LogSinkPack::Write(io::DataOutputX& out) const {
   header.Write(out);
   out.WriteByte(0);
@@ -28,36 +74,25 @@
   out.WriteText(Content);
   // Null and empty Fields both write the flag 0, so a reader cannot tell them apart.
   if (Fields != nullptr && !Fields->IsEmpty()) {
-    out.WriteByte(1);
+    out.WriteByte(kFieldsFollow);
     value::WriteMapValue(out, *Fields);
   } else {
-    out.WriteByte(0);
+    out.WriteByte(kNoFields);
   }
 }
 
 void LogSinkPack::Read(io::DataInputX& in) {
-  header.Read(in);
-  in.ReadByte();  // reserved
-  std::string category = in.ReadText();
-  const int64_t tag_hash = in.ReadDecimal();
-  std::shared_ptr<value::MapValue> tags = value::ReadMapValue(in);
-  // Keeps Tags non-null, since ToString and TransferOidToTag dereference it without a test.
-  if (tags == nullptr) tags = value::NewMapValue();
-  const int64_t line = in.ReadDecimal();
-  std::string content = in.ReadText();
-  // The outer optional records whether the flag byte was 1; for another value Fields keeps what it
-  // held.
-  std::optional<std::shared_ptr<value::MapValue>> fields;
-  if (in.ReadByte() == 1) fields = value::ReadMapValue(in);
-  if (in.Available() < 0) throw Fault("LogSinkPack: data ends inside the pack");
-  // Members change only from here on, after the length check, so a body that ends early leaves
-  // them as they were.
-  Category = std::move(category);
-  TagHash = tag_hash;
-  Tags = std::move(tags);
-  Line = line;
-  Content = std::move(content);
-  if (fields) Fields = std::move(*fields);
+  // A fault leaves from here, before any member changes, so a body that ends early leaves the
+  // pack as it was, header included.
+  LogSinkBody body = ReadLogSinkBody(in, header);
+  header = body.header;
+  Category = std::move(body.category);
+  TagHash = body.tag_hash;
+  Tags = std::move(body.tags);
+  Line = body.line;
+  Content = std::move(body.content);
+  // Without the flag for a map, Fields keeps what it held.
+  if (body.fields) Fields = std::move(*body.fields);
 }
 
 std::string LogSinkPack::ToString() const {
@@ -80,7 +115,7 @@
 
 Bytes LogSinkPack::GetContentBytes() const {
   io::DataOutputX out;
-  out.WriteByte(1);
+  out.WriteByte(kContentForm);
   out.WriteText(Content);
   out.WriteDecimal(Line);
   return out.ToByteArray();
@@ -88,7 +123,7 @@
 
 void LogSinkPack::SetContentBytes(ByteView bytes) {
   // The leading 1 is the marker GetContentBytes writes; other input leaves the pack unchanged.
-  if (bytes.empty() || bytes[0] != 1) return;
+  if (bytes.empty() || bytes[0] != kContentForm) return;
   io::DataInputX in(bytes);
   try {
     in.ReadByte();
